The shape variant of the quad program can only draw a filled rounded box or disc. A selection ring or a panel frame therefore needs a second shape painted over the middle, which hides whatever lies behind it. We want an opt-in way to build the shape program so that it draws just an outline of a chosen width, with smooth edges. Filled shapes must look the same and cost no extra per-pixel work.

The shape fragment shader computes a signed distance `d` to the edge of a rounded box, negative inside. It turns `d` into a one-pixel anti-aliased coverage and multiplies that by a `smoothstep` which fades inwards over `vShape.y`. Everything deep inside the edge therefore ends up opaque, and no input can hollow the shape out. Overlaying a smaller shape in the background colour only works on a flat, known background, and it fails over the board or over translucent content.

The obvious route is a uniform width where zero means filled, tested with an `if`. I decide against it because the quad program is split into variants precisely so that software GL does not evaluate every side of a branch. A preprocessor symbol, `SHAPE_OUTLINE`, keeps the filled program free of the extra work, and the mesh program already has a string of defines for its orthographic case. The width itself is a uniform, `uOutlineWidth`, in the same shape units as the softness, so one outline program can serve several widths. The colour still comes from `vColour`, so quads in one draw can have different colours, although they share one width.

For the band I subtract the coverage of a hole, which is the same shape moved inwards by the width. Folding `d` into a distance to the band would be shorter, but it makes thin outlines too strong. With `pixel` at 1 and a width of 0.25, a pixel at `d` = -0.125 would get 0.625 that way. Subtraction gives 0.625 minus 0.375, which is 0.25, the share of the pixel that the band really covers. `pixel` still comes from the original `d`, so the middle of the band does not disturb the derivative.

Take `pixel` at 1, no softness and a width of 2. At `d` = -5 the present line gives full coverage, while the outline build gives 1 minus 1, so the pixel is empty. At `d` = -1, the middle of the band, both give 1. Softness has to respect the inner edge too, so the fade uses the smaller of the two distances into the band. If the softness is large compared with the width, the middle of the band does not reach full opacity, which is the natural look for a glow. A width of zero draws nothing, and a width well beyond the half size leaves no hole, so the shape is filled again.

Without the symbol, the coverage is the same product as today, merely split over several statements. A test should pin that down by comparing filled output, and should check the centre, the middle of the band and a sub-pixel width in an outline build. Whoever builds the outline program has to place the define after the `#version` line and set the width. The code that prepends the mesh defines can probably do this for the quad program as well, but that still has to be checked.

@@ -95,10 +95,16 @@
 
 // A rounded box (a disc when the radius is half the side): anti-aliased over one pixel whatever the
 // units, and faded inwards over `softness` shape units.
+// Built with SHAPE_OUTLINE defined, it draws only a band along the inside of the edge, uOutlineWidth
+// shape units wide and faded from both of its sides; the width is shared by the whole draw. It is a
+// define and not a branch on the width, so that filled shapes do not pay for it on software GL.
 const char* const Shaders::kQuadShapeFragment = R"(#version 330 core
 in vec4 vLocalHalf;
 in vec4 vColour;
 flat in vec2 vShape;
+#ifdef SHAPE_OUTLINE
+uniform float uOutlineWidth;
+#endif
 out vec4 fragColour;
 
 void main() {
@@ -107,7 +113,17 @@
     vec2 q = abs(vLocalHalf.xy) - halfSize + radius;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
     float pixel = max(fwidth(d), 1e-5);
-    float coverage = clamp(0.5 - d / pixel, 0.0, 1.0) * smoothstep(0.0, vShape.y + 1e-5, 0.5 * pixel - d);
+    float coverage = clamp(0.5 - d / pixel, 0.0, 1.0);
+    // How far the pixel lies inside the drawn area, for the softness fade.
+    float inside = 0.5 * pixel - d;
+#ifdef SHAPE_OUTLINE
+    // The hole is the same shape moved inwards by the width. Subtracting its coverage, rather than
+    // measuring a distance to the band, keeps a band thinner than a pixel as faint as it should be.
+    float hole = d + uOutlineWidth;
+    coverage -= clamp(0.5 - hole / pixel, 0.0, 1.0);
+    inside = min(inside, 0.5 * pixel + hole);
+#endif
+    coverage *= smoothstep(0.0, vShape.y + 1e-5, inside);
     fragColour = vec4(vColour.rgb, vColour.a * coverage);
 }
 )";
